The memory budget tests check the limit with a single allocation at a time, so a budget that looked only at each block's own size would still pass them. Cover a run that reaches the limit through several blocks held together, on both sides of the fixed part, because readers usually build many objects.

Hold allocates one char array of the requested size, writes its first byte and frees it on return. The table in ARunHoldsNoMoreThanItsBudget passes r.held to it, so whenever a row crosses the limit, a single allocation does so alone. The loop that calls Hold(fixed / 2) eight times does allocate repeatedly, but each block is freed before the next one is made. These cases would therefore still pass if MemoryBudget compared each request with the limit and never added up what is live. The budget is meant to limit what a run holds at any moment, so that difference deserves a test.

I give Hold a block count that defaults to 1 and let it keep the blocks in a vector until it returns. Row gets a matching last field, also defaulting to 1, so the four present rows and the direct calls to Hold keep their meaning. A separate death test after the loop would also work, but it would repeat the expected message and the pass or fail branches that the table already has. The table suits this better, since the new cases differ only in how the same total is split.

The fixed part is 64 MiB, so fixed + (1 << 20) is 65 MiB. Today such a row makes one 65 MiB block, which is over the limit by itself. Split into 16, each block is a little over 4 MiB, and only the sum crosses the limit, which should happen at the last block. The counterpart, fixed - (1 << 20), is 63 MiB in 16 blocks of just under 4 MiB, and it must exit with code 0. That second row also guards against a count that charges a block more than once.

Both totals divide evenly by 16, so the integer division loses no bytes. The vector's own storage is 16 pointers, far below the 1 MiB margin on either side. Every block still gets a volatile write, so the compiler has a reason to keep each allocation. The death row expects the same budget message as the present ones, and the existing skip for builds without AddressSanitizer covers the new rows too.

@@ -14,11 +14,15 @@
 
 namespace {
 
-// Holds `bytes` of the heap for a moment.
-void Hold(int64_t bytes) {
-    std::unique_ptr<char[]> block(new char[static_cast<size_t>(bytes)]);
-    volatile char* first = block.get();
-    *first = 1;
+// Holds `bytes` of the heap for a moment, in `blocks` blocks of one size that
+// are all held together.
+void Hold(int64_t bytes, int blocks = 1) {
+    std::vector<std::unique_ptr<char[]>> held(static_cast<size_t>(blocks));
+    for (std::unique_ptr<char[]>& block : held) {
+        block.reset(new char[static_cast<size_t>(bytes / blocks)]);
+        volatile char* first = block.get();
+        *first = 1;
+    }
 }
 
 TEST(FuzzRun, AFailedCheckOfTheGameFailsTheRun) {
@@ -51,18 +55,22 @@
         size_t input;
         int64_t held;
         bool passes;
+        int blocks = 1;  // what `held` is split into
     };
     const Row rows[] = {
         {"within the fixed part", 0, fixed - (1 << 20), true},
         {"beyond the fixed part of an empty input", 0, fixed + (1 << 20), false},
         {"within the part of a 4096-byte input", 4096, fixed + 4000 * perByte, true},
         {"beyond it", 4096, fixed + 4200 * perByte, false},
+        // Each block is far within the budget; their sum is what counts.
+        {"within the fixed part in 16 blocks", 0, fixed - (1 << 20), true, 16},
+        {"beyond the fixed part in 16 blocks", 0, fixed + (1 << 20), false, 16},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.rule);
         auto run = [&r] {
             fuzz::MemoryBudget budget(r.input);
-            Hold(r.held);
+            Hold(r.held, r.blocks);
         };
         if (r.passes) {
             EXPECT_EXIT(
